Collecting query statistics with excluded documents does work in proportion to every posting of every matched term. Each posting is tested against the exclusion, and the ids found are copied and sorted term by term. Leaving out ten documents is therefore as slow as scanning the whole posting list of a common word, and leaving out nearly everything also sorts nearly everything. Make the correction of document frequencies and field totals cheap when few documents are excluded, and equally when few are kept. The returned statistics, including the source's exclusion fingerprint, must stay exactly as they are today.

When CollectQueryStats gets a non-empty exclusion, it calls ExcludedWithTerm once for each matched term and subtracts the result from the term's document frequency. That function visits every posting of the term, asks `exclude.Contains` about each one, copies the matching document ids into a new vector, sorts it and counts the distinct ids. The answer is right, but the cost depends on the length of the posting list and hardly at all on how much is being excluded.

Take a term with 600,000 postings in one field of an index of 1,000,000 documents, and an exclusion of 10 documents. The present loop makes 600,000 `Contains` calls to find at most 10 ids. For a set held as sorted ids, each of those calls is probably a search of its own. A wildcard clause can match many terms, and then all of this repeats per term, with a new vector each time something is found.

The opposite case is slow for a different reason. If the exclusion covers 999,990 of those documents, nearly all 600,000 ids are copied and sorted to arrive at a count that could be had from the 10 documents that remain. RemoveDocuments has the same imbalance: it reads the field lengths of all 999,990 excluded documents to subtract them from the totals.

The two cases are symmetric, so I want one notion that covers both. A DocSet can produce its complement within the index's stored documents, so an exclusion can be described either by the documents it removes or by the documents it keeps. ExclusionSide picks the excluded set unless it has more members than `universe() / 2`, in which case it holds the complement. Whichever set it offers has at most half of the documents, and `holds_kept` tells the users of the set how to read a count taken from it.

For frequencies, the arithmetic is simple. If the side is the kept documents, the number of them holding the term is already the remaining frequency. If the side is the excluded documents, that number is subtracted from the index's own frequency, as happens now. Both depend on a document being counted once however many fields hold the term, so the distinct count has to survive the rewrite.

A small side should not require reading the whole posting list. The postings of a term are sorted by field and then by document, so they fall into one run per field, and each run is ordered by document id. I can split the list with a binary search on the field and then look up each document of the side in the runs. `ForEach` yields ids in ascending order, so each search can start where the last one ended in that run. Stopping at the first run that holds the document counts it once without any sorting. The runs not reached for that document merely keep an older starting point, which is still at or before any later id.

Looking up is not always cheaper. For short posting lists or a side of middling size, a plain walk is better, so I keep one and choose by an estimate. A lookup costs about `bit_width(postings)` steps in each run, and I look up only when the side has fewer documents than the postings divided by that cost. In the first example the bit width of 600,000 is 20, so the limit is 30,000. Ten documents are far below it, and the work drops to 10 searches of about 20 comparisons each. Writing this as a division instead of a product also avoids any question of overflow, and raising the divisor to at least 1 keeps an empty list from dividing by zero.

The walk needs its own way to avoid counting a document twice. With a single run there are no repeats, so it just counts. With several runs it marks documents in a bitset with one bit per stored document, remembers which words it set, and clears only those afterwards. The bitset is allocated the first time a term needs it and is reused for later terms, so sorting disappears and so does the repeated allocation. A stamp per document would avoid the clearing step, but it would take 32 times the memory for no clear gain.

A small example shows that the results agree. Say an index has five documents, and a term occurs in field 0 of documents 0, 1 and 3 and in field 2 of documents 1 and 4, so its frequency is 4. Excluding documents 1 and 4 makes the present code collect 1, 1, 4, reduce them to two ids and report 2. The new code keeps the excluded side, since 2 is not greater than 5 / 2. With five postings in two runs the estimate is 5 / 6, which is 0, so it walks, counts 1 and 4 once each, and also reports 2.

Excluding documents 0, 1 and 4 turns the side around, because 3 is greater than 2. The present code collects 0, 1, 1, 4, finds three distinct ids and reports 4 minus 3, which is 1. The new code holds documents 2 and 3, finds that only document 3 has the term, and reports 1 directly. Excluding all five documents leaves an empty kept side and a frequency of 0, and the term still has to be listed with that 0.

The field totals can use the same side. I sum the lengths and the number of documents with a non-zero length over the side, then either subtract those sums or, when the side is the kept documents, put them in place of the index's totals. This is valid because a FieldTotals is by definition the sum of a field's lengths and the number of documents with a length above 0. Fields of length zero are skipped in both cases, as they are now.

The document count must not be treated that way. It is the N of BM25 stored with the index, and nothing guarantees that it equals the number of stored documents, so replacing it with the size of the kept side could change a result. It keeps the present subtraction of the excluded set's size, with the same clamp at 0.

The exclusion fingerprint must also keep its value, because sources carry it and users may compare it. It is still computed from the excluded ids themselves, not from the side, so that one light pass over the exclusion remains. An empty exclusion continues to count as none: the helper is created only for a non-empty set, and without it the frequency comes straight from the index. The helper lives inside one call, so its scratch memory raises no question about threads sharing an index.

Tests should compare each frequency and total with a direct count, over exclusions of one document, just under half, just over half, and all documents. They need a term that occurs in several fields of the same document, because that is where a double count would appear, and at least two such terms in one query, so that marks left over from the first would be noticed. A long posting list with a tiny exclusion, and the same list with a tiny kept set, would exercise the lookups, and the fingerprint should be checked to be unchanged in the cases where the kept side is used.

@@ -2,13 +2,17 @@
  * Builds and combines the BM25 statistics a shard contributes for one query. CollectQueryStats
  * reads one index's document count and field totals, plans each non-prohibited clause to find the
  * index terms it matches, and lists each term once with its document frequency, optionally without
- * a set of excluded documents. AddQueryStats sums two such results, merging their sorted term and
+ * a set of excluded documents; the frequencies and field totals are then corrected from the smaller
+ * of the excluded and the kept documents. AddQueryStats sums two such results, merging their sorted
+ * term and
  * source lists with overflow checks. CheckQueryStats validates a sum before a shard searches with
  * it: shape, ordering, matching fields and the presence of that shard's own fingerprint.
  */
 #include "search/query_stats.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "analysis/quote.h"
 #include "search/index_fingerprint.h"
@@ -32,38 +36,156 @@
   return true;
 }
 
-// The documents of `exclude` that hold `term` in some field.
-uint64_t ExcludedWithTerm(const Index& index, uint32_t term,
-                          const DocSet& exclude) {
-  // A term's postings come per field, so a document holding the term in fields 0 and 2 appears
-  // twice; sort and unique count it once, which is what a document frequency needs.
-  std::vector<uint32_t> docs;
-  for (const Posting* p = index.postings_begin(term);
-       p != index.postings_end(term); ++p) {
-    if (exclude.Contains(p->doc)) docs.push_back(p->doc);
-  }
-  std::sort(docs.begin(), docs.end());
-  return static_cast<uint64_t>(
-      std::unique(docs.begin(), docs.end()) - docs.begin());
-}
-
-// Takes the documents of `exclude` out of the counts of `stats`.
-void RemoveDocuments(const Index& index, const DocSet& exclude,
+// An exclusion seen from its smaller side: the excluded documents or, when those are more than half
+// of the index, the documents kept. Counting over docs() never visits more than half of them.
+class ExclusionSide {
+ public:
+  // REQUIRES: `exclude` outlives this.
+  explicit ExclusionSide(const DocSet& exclude)
+      : excluded_(exclude),
+        holds_kept_(exclude.size() > exclude.universe() / 2) {
+    if (holds_kept_) kept_ = exclude.Complement();
+  }
+
+  const DocSet& excluded() const { return excluded_; }
+  const DocSet& docs() const { return holds_kept_ ? kept_ : excluded_; }
+  // Whether docs() are the kept documents rather than the excluded ones.
+  bool holds_kept() const { return holds_kept_; }
+
+ private:
+  const DocSet& excluded_;
+  const bool holds_kept_;
+  DocSet kept_;  // empty unless holds_kept_
+};
+
+// The document frequencies of an index without the documents of an exclusion. Keeps its scratch
+// memory from one term to the next.
+class RemainingFrequencies {
+ public:
+  // REQUIRES: `index` and `exclude` outlive this.
+  RemainingFrequencies(const Index& index, const DocSet& exclude)
+      : index_(index), side_(exclude) {}
+
+  const ExclusionSide& side() const { return side_; }
+
+  // Distinct documents outside the exclusion that hold `term` in some field.
+  uint64_t Of(uint32_t term) {
+    const Posting* begin = index_.postings_begin(term);
+    const Posting* end = index_.postings_end(term);
+    SplitByField(begin, end);
+    const uint64_t postings = static_cast<uint64_t>(end - begin);
+    // Looking up one document takes a binary search in each run; that pays only while all the
+    // lookups together stay below one step per posting.
+    const uint64_t lookup_cost = std::max<uint64_t>(
+        1, runs_.size() * static_cast<uint64_t>(std::bit_width(postings)));
+    const uint64_t held =
+        side_.docs().size() < postings / lookup_cost ? LookUp() : Walk();
+    return side_.holds_kept() ? held : index_.document_frequency(term) - held;
+  }
+
+ private:
+  // The postings of one term in one field, ascending by document.
+  struct Run {
+    const Posting* begin;
+    const Posting* end;
+  };
+
+  // Fills `runs_`; a term's postings are sorted by (field, document).
+  void SplitByField(const Posting* begin, const Posting* end) {
+    runs_.clear();
+    while (begin != end) {
+      const uint32_t field = index_.field(*begin);
+      const Posting* next =
+          std::partition_point(begin, end, [&](const Posting& p) {
+            return index_.field(p) == field;
+          });
+      runs_.push_back({begin, next});
+      begin = next;
+    }
+  }
+
+  // The documents of the side found in some run, by searching for each. Documents ascend, so every
+  // search starts where the last one in its run ended. Uses up `runs_`.
+  uint64_t LookUp() {
+    uint64_t held = 0;
+    side_.docs().ForEach([&](uint32_t doc) {
+      for (Run& run : runs_) {
+        run.begin = std::lower_bound(
+            run.begin, run.end, doc,
+            [](const Posting& p, uint32_t d) { return p.doc < d; });
+        if (run.begin != run.end && run.begin->doc == doc) {
+          // Counted once, whatever the other fields hold.
+          ++held;
+          break;
+        }
+      }
+    });
+    return held;
+  }
+
+  // The same count by testing every posting.
+  uint64_t Walk() {
+    const DocSet& docs = side_.docs();
+    // A document can repeat only across fields; it is then marked when first met.
+    const bool repeats = runs_.size() > 1;
+    if (repeats && seen_.empty()) {
+      seen_.resize(DocSet::WordCount(docs.universe()));
+    }
+    uint64_t held = 0;
+    for (const Run& run : runs_) {
+      for (const Posting* p = run.begin; p != run.end; ++p) {
+        if (!docs.Contains(p->doc)) continue;
+        if (repeats) {
+          uint64_t& word = seen_[p->doc / 64];
+          const uint64_t bit = uint64_t{1} << (p->doc % 64);
+          if ((word & bit) != 0) continue;
+          if (word == 0) touched_.push_back(p->doc / 64);
+          word |= bit;
+        }
+        ++held;
+      }
+    }
+    for (uint32_t w : touched_) seen_[w] = 0;
+    touched_.clear();
+    return held;
+  }
+
+  const Index& index_;
+  const ExclusionSide side_;
+  std::vector<Run> runs_;
+  std::vector<uint64_t> seen_;     // a bit per document, clear between terms
+  std::vector<uint32_t> touched_;  // the words of seen_ that are not 0
+};
+
+// Takes the excluded documents of `side` out of the counts of `stats`,
+// which are those of the whole `index`.
+void RemoveDocuments(const Index& index, const ExclusionSide& side,
                      QueryStats* stats) {
-  const uint64_t removed = exclude.size();
+  // Always a subtraction: the document count need not be the number of stored documents.
+  const uint64_t removed = side.excluded().size();
   // The min clamps the count at 0 instead of letting the subtraction wrap.
   stats->document_count -= std::min(stats->document_count, removed);
   const uint32_t field_count = static_cast<uint32_t>(index.field_count());
-  exclude.ForEach([&](uint32_t doc) {
+  std::vector<FieldTotals> totals(field_count);  // of the side's documents
+  side.docs().ForEach([&](uint32_t doc) {
     for (uint32_t f = 0; f < field_count; ++f) {
       const uint64_t length = index.field_length(doc, f);
-      // Field totals count only documents with a length in that field, so a zero-length field was
-      // never counted and is not subtracted.
+      // Field totals count only documents with a length in that field, so a zero-length field is
+      // not counted here either.
       if (length == 0) continue;
-      stats->field_totals[f].total_length -= length;
-      --stats->field_totals[f].documents;
+      totals[f].total_length += length;
+      ++totals[f].documents;
     }
   });
+  for (uint32_t f = 0; f < field_count; ++f) {
+    FieldTotals& t = stats->field_totals[f];
+    if (side.holds_kept()) {
+      t = totals[f];
+    } else {
+      t.total_length -= totals[f].total_length;
+      t.documents -= totals[f].documents;
+    }
+  }
 }
 
 // The fingerprint of the excluded documents named in the statistics'
@@ -140,15 +262,20 @@
                  term_ids.end());
   stats.terms.reserve(term_ids.size());
   // An empty exclusion set counts as none, so the source keeps exclusion 0.
-  const bool excluding = exclude != nullptr && !exclude->empty();
+  std::optional<RemainingFrequencies> remaining;
+  if (exclude != nullptr && !exclude->empty()) {
+    remaining.emplace(index, *exclude);
+  }
   for (uint32_t term : term_ids) {
-    uint64_t df = index.document_frequency(term);
-    // The term stays listed even when this brings its frequency to 0.
-    if (excluding) df -= ExcludedWithTerm(index, term, *exclude);
+    // The term stays listed even when the exclusion brings its frequency to 0.
+    const uint64_t df =
+        remaining ? remaining->Of(term) : index.document_frequency(term);
     stats.terms.emplace_back(std::string(data.terms[term]), df);
   }
-  if (excluding) {
-    RemoveDocuments(index, *exclude, &stats);
+  if (remaining) {
+    RemoveDocuments(index, remaining->side(), &stats);
+    // Hashed from the excluded ids whichever side was counted, so equal exclusions keep equal
+    // fingerprints.
     stats.sources.front().exclusion = ExclusionFingerprint(*exclude);
   }
   return stats;
